Until the engine side of DataUtility is in place, Sprites::DataUtility::GetOuterUV and GetMinSize can only raise MissingMethodException, even when the sprite's own texture, texture rectangle and border can already be read. UI layout needs both answers, and those three values are enough to work them out.

When the engine has no native for one of these two queries, please have it return the result computed from the sprite: the texture rectangle as a fraction of the texture size, (0, 0, 1, 1) without a texture, and the border sums for the minimum size. A registered native must still provide the answer.

GetOuterUV and GetMinSize each do one thing today: they go through their ZM_INTERNAL_CALL slot and return what the engine gives. A slot binds its key on first use, and BindInternalCallSlot raises MissingMethodException when no native is registered under that key. The sprite keys belong to a group whose natives may arrive later than the managed side, so this is a state the program can really be in. In that state both queries are unusable, whatever the sprite itself can report.

The two results do not need engine knowledge beyond what Sprite already exposes. Sprite.h describes the minimum size as (border x + z, border y + w), which is plain arithmetic on the border. The outer UV is the texture rectangle divided by the texture's width and height. Sprite has internal calls for the texture, the texture rectangle and the border, so both answers can be derived as soon as those calls have natives, without waiting for the DataUtility ones.

I limit the derivation to these two queries. Padding, and the inner UV that depends on it, need to know how much was trimmed from each side of a sprite. A texture rectangle inside a packed texture gives a size, but it does not say how the trimmed part divides between left and right. Guessing there would give a layout that looks plausible and is wrong, so those two keep calling their slots as they do now.

The decision has to be made before the slot is called. Catching MissingMethodException would be shorter, but it would also swallow the same exception raised for some other key deeper in the call, and it would pay for a throw on every query. ResolveInternalCall already answers the question directly: it returns null when neither the full key nor the key without its parameter list is registered. I use that, and the native is still reached through its typed slot.

A resolve takes a lock and probes the table, so I do not want one on every call once the native exists. Each query therefore keeps a static flag that is set when its native is found, and after that it costs one test of a bool. The negative answer is deliberately not remembered: if a native is registered after an early query, the next query finds it and uses it. A plain bool is enough because Sprite.h restricts these members to the main thread. The first successful call makes one extra lookup, which is acceptable.

The check needs the key strings, and typing them a second time would let them drift away from the slots. ZENTU_SPRITE_INTERNAL_CALLS already carries each key, so I expand it once more with a small macro that produces a constant per entry. Most of those constants have no reader, hence the maybe_unused attribute. The macro is undefined straight afterwards, so it does not leak into the rest of the file.

Suppose DataUtility has no natives, and a sprite has the texture rectangle x 64, y 32, width 128, height 64 in a 256 by 128 texture. At present GetOuterUV raises MissingMethodException. With the derivation it returns (0.25, 0.25, 0.75, 0.75), because 64/256 and 32/128 give the lower-left corner and 192/256 and 96/128 give the upper-right one. For a border of (4, 6, 8, 10), GetMinSize raises today and will return (12, 16). With natives registered, both examples return exactly what the engine answers, as now.

A few edge cases follow from using the sprite's own calls. A sprite whose texture is null or destroyed gets (0, 0, 1, 1), and the texture rectangle is not requested at all in that case. A tightly packed sprite has no valid texture rectangle, so the exception documented for get_textureRect reaches the caller instead of an invented UV. I pass the sprite pointer straight to the slots instead of calling members through it, so a null sprite is judged by the native, as it is today. If the Sprite natives are missing too, MissingMethodException is still raised, but it names the Sprite key that was needed.

For the minimum size I compute a Vector2f and convert it with std::bit_cast, which needs the bit header. Writing through the pointer from Engine() suits a native that fills a result elsewhere, but for a value made right here a bit-for-bit copy is cleaner, and the size equality is already asserted in EngineValues.h. The opening comment describes every query as forwarded, so it has to state the exception. The general remark in RenderingApiKeys.h about unregistered keys becomes too broad for these two and deserves a follow-up.

Tests should register fake natives for the Sprite keys and leave the DataUtility keys out, then pin the two value examples and the (0, 0, 1, 1) result without a texture. A second case should register a DataUtility native that returns a recognisable value different from the derived one, after a query has already been derived, and check that the next query returns the native's value. It is also worth asserting through InternalCallLookupCount that repeated queries make no further lookups once the native has been used.

@@ -3,8 +3,14 @@
  * keeps no copy of the result, so repeated reads ask the engine again. Structures come back in one
  * of two ways: the engine fills a zeroed local passed through Engine(), or it returns a value that
  * Managed() converts. The sprite pointer goes to the engine as given.
+ *
+ * Two queries have a second way to their answer: while the engine registers no native for
+ * DataUtility's GetOuterUV or GetMinSize, the result is worked out here from the sprite's texture,
+ * texture rectangle and border, which are themselves asked of the engine each time.
  */
 #include "Managed/ZentuEngine/Sprite.h"
+
+#include <bit>
 
 #include "Managed/ZentuEngine/EngineRenderingValues.h"
 #include "Managed/ZentuEngine/RenderingApiKeys.h"
@@ -18,6 +24,42 @@
 {
 // One list declares the slots, so a call added below needs its entry in that list too.
 ZENTU_SPRITE_INTERNAL_CALLS(ZM_DECLARE_SLOT)
+
+// The same list gives the key of each slot as name_Key, for asking whether a native is registered.
+#define ZENTU_DECLARE_SPRITE_KEY(name, key, Return, Parameters) [[maybe_unused]] constexpr const char* name##_Key = key;
+ZENTU_SPRITE_INTERNAL_CALLS(ZENTU_DECLARE_SPRITE_KEY)
+#undef ZENTU_DECLARE_SPRITE_KEY
+
+// Whether the key has a native. Only a native that was found is remembered in found, so one that is
+// registered after an early query is still picked up, and no lookup is made once it is known.
+bool HasNative(bool& found, const char* key)
+{
+    if (!found)
+        found = zm::ResolveInternalCall(key) != nullptr;
+    return found;
+}
+
+// (left, bottom, right, top) of the texture rectangle as fractions of the texture's size;
+// (0, 0, 1, 1) without a texture. A tightly packed sprite raises as get_textureRect does.
+Vector4f DeriveOuterUV(Sprite* sprite)
+{
+    Texture2D* texture = static_cast<Texture2D*>(ZM_INTERNAL_CALL(Sprite_get_texture)(sprite));
+    if (!Object::IsAlive(texture))
+        return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
+    Rectf rect{};
+    ZM_INTERNAL_CALL(Sprite_INTERNAL_get_textureRect)(sprite, &rect);
+    const float width = static_cast<float>(texture->get_width());
+    const float height = static_cast<float>(texture->get_height());
+    return Vector4f(rect.x / width, rect.y / height, (rect.x + rect.width) / width, (rect.y + rect.height) / height);
+}
+
+// The size the borders alone take up: left plus right, bottom plus top.
+Vector2f DeriveMinSize(Sprite* sprite)
+{
+    Vector4f border{};
+    ZM_INTERNAL_CALL(Sprite_INTERNAL_get_border)(sprite, &border);
+    return Vector2f(border.x + border.z, border.y + border.w);
+}
 } // namespace
 
 Rect Sprite::get_rect()
@@ -66,6 +108,9 @@
 Vector4 Sprites::DataUtility::GetOuterUV(Sprite* sprite)
 {
     ZM_FRAME();
+    static bool found = false;
+    if (!HasNative(found, DataUtility_GetOuterUV_Key))
+        return Managed(DeriveOuterUV(sprite));
     return Managed(ZM_INTERNAL_CALL(DataUtility_GetOuterUV)(sprite));
 }
 
@@ -78,6 +123,9 @@
 Vector2 Sprites::DataUtility::GetMinSize(Sprite* sprite)
 {
     ZM_FRAME();
+    static bool found = false;
+    if (!HasNative(found, DataUtility_Internal_GetMinSize_Key))
+        return std::bit_cast<Vector2>(DeriveMinSize(sprite));
     Vector2 value{};
     // Unlike the other three queries of this class, the size is written into the local, so the
     // call takes the sprite first and then the result.
